The progress line test that says the stall count stops at the stall limit proves less than it claims. The table makes its progress object with a limit of 60 s, which is also the limit used when none is given. A progress object that ignored the limit passed to it would therefore still pass. The tests should tell the two apart. They should check that a shorter limit is counted up to and then held, and that an object made without a limit still stops at 60 s. The checks already there stay as they are.

The loop over the table makes every object with `CBatchProgress progress(60)`. The row named "stall counts up to the stall limit and no further" then asks for the line at `kStart + 500s` and expects "no reply for 60 s". The constructor is declared with `long stallSeconds = 60`, so the only limit the table passes is the one the class would use anyway. The row proves that the count stops, but not that it stops at the limit it was given.

Two faults would pass unnoticed. If the constructor dropped its argument and `m_nStallSeconds` stayed at 60, the row at 500 s would still read 60 s. If the line were capped by a literal 60 instead of the member, the result would be the same. The limit stands for how long the transport lets a transfer stand still before it fails. With a shorter limit, either fault would leave the window counting past the moment the transfer should have failed.

The cause is that the limit is fixed in the loop while everything else that shapes a case sits in its row. I therefore give `CCase` a last member, `m_nStallSeconds`, with a default of 60, and build the object from it. The existing rows name no limit, so they still get an object made with 60 and keep their expected texts. The file already uses structured bindings, so it is built as C++17 or later, where an aggregate with a default member initializer can still be brace-initialized.

The simplest alternative is to change the 60 in the loop to another number. That would force the expected text of the 500 s row to change and would remove the check at 60 s. It would also still tie all the rows to one value. A limit per row keeps the old check and lets the new rows sit directly beside it.

I choose 30 s for the new rows. It is well above `kStallShownAfter`, which is 10 s, so the waiting text is due before the limit is reached, and it is clearly different from 60. The upload in these rows ends with a report at 1000 ms, so the silence is the time asked for minus one second. At `kStart + 30000ms` it is 29 s and the line should say 29 s, because the limit is not reached yet. At `kStart + 32000ms` it is 31 s and the line should say 30 s. An object that fell back to 60 would say 31 s there and fail. At `kStart + 500s` the silence is 499 s: the expected text is again 30 s, where the present row with its limit of 60 gets 60 s.

The default needs a check of its own, because a row always passes a limit explicitly. A separate test makes one object with no argument and one with 30, and feeds both the same second of upload. After 29 s of silence both lines should be the same. After 45 s they should read 45 s and 30 s, and after 499 s they should read 60 s and 30 s. This pins the default, and it also shows that the limit belongs to each object, since both exist at once and see identical reports.

I leave out a row with a limit above 60. It would catch the same faults, but its text would rest on how the line words more than a minute of silence, and none of the checks I know of settles that. I also avoid asking at a silence of exactly 10 s, where the answer depends on whether the comparison inside `fnLine` is strict.

Two comments have to follow the change. The one above `CCase` lists what a row holds, so it must mention the stall limit. The one in the loop says the count stops at "this 60", which is no longer true once the number comes from the row. The expectations follow from the declared constructor and from the cap the 500 s row already shows, so the class itself should need no change, though `fnLine` probably applying `m_nStallSeconds` as that cap is something the new checks will confirm.

@@ -28,7 +28,7 @@
 }
 
 // One row of the table: what the state is, how the progress is driven, when the line is asked for,
-// and the text expected.
+// the text expected, and the stall limit where the case is about it.
 struct CCase
 {
     const char* m_szState;
@@ -37,6 +37,9 @@
     // Can be later than the last report, which is how the no-byte and stall cases are made.
     CTime m_now;
     std::string m_strLine;
+    // The stall limit the object is made with. 60 s is also the constructor's own default, so a
+    // case that is to show the limit being heeded has to name another.
+    long m_nStallSeconds = 60;
 };
 
 TEST(CBatchProgressTest, LineForEachStateOfTheBatch)
@@ -73,6 +76,16 @@
         {"stall counts up to the stall limit and no further",
          [](CBatchProgress& p) { fnSteadyUpload(p, 1000ms); }, kStart + 500s,
          "Waiting for the service… (no reply for 60 s)"},
+        // The last byte moves at 1 s, so the silence is one second less than the time asked for.
+        {"a limit of 30 s: the count still runs below it",
+         [](CBatchProgress& p) { fnSteadyUpload(p, 1000ms); }, kStart + 30000ms,
+         "Waiting for the service… (no reply for 29 s)", 30},
+        {"a limit of 30 s: the count stops there after 31 s",
+         [](CBatchProgress& p) { fnSteadyUpload(p, 1000ms); }, kStart + 32000ms,
+         "Waiting for the service… (no reply for 30 s)", 30},
+        {"a limit of 30 s: the count is still held there long after",
+         [](CBatchProgress& p) { fnSteadyUpload(p, 1000ms); }, kStart + 500s,
+         "Waiting for the service… (no reply for 30 s)", 30},
         {"conversion", [](CBatchProgress& p) { p.fnPreparing(); }, kStart,
          "Preparing glacier-02.tif for the service…"},
         {"waiting after 429, 7 of 10 s left",
@@ -95,9 +108,9 @@
     };
     for (const CCase& test : cases) {
         SCOPED_TRACE(test.m_szState);
-        // A new object for each case, so no case's reports leak into the next; the stall case at
-        // 500 s expects the count to stop at this 60.
-        CBatchProgress progress(60);
+        // A new object for each case, so no case's reports leak into the next, made with the
+        // case's own stall limit: 60 s unless the row names another.
+        CBatchProgress progress(test.m_nStallSeconds);
         progress.fnBeginBatch(3);
         progress.fnPhotosDone(1);
         // Index 1 is "Photo 2"; the line shows only the file's name, never its folder.
@@ -105,6 +118,27 @@
         test.m_fnDrive(progress);
         EXPECT_EQ(progress.fnLine(test.m_now), test.m_strLine);
     }
+}
+
+// Two objects fed the same reports, one made without a stall limit and one with 30 s: each stops
+// counting at its own.
+TEST(CBatchProgressTest, StallLimitIsTheObjectsOwn)
+{
+    CBatchProgress byDefault;
+    CBatchProgress shorter(30);
+    for (CBatchProgress* p : {&byDefault, &shorter}) {
+        p->fnBeginBatch(3);
+        p->fnBeginPhoto(1, "glacier-02.tif");
+        fnSteadyUpload(*p, 1000ms);
+    }
+    // 29 s without a byte: below both limits, so the lines are the same.
+    EXPECT_EQ(byDefault.fnLine(kStart + 30s), shorter.fnLine(kStart + 30s));
+    // 45 s: past the shorter limit only.
+    EXPECT_EQ(byDefault.fnLine(kStart + 46s), "Waiting for the service… (no reply for 45 s)");
+    EXPECT_EQ(shorter.fnLine(kStart + 46s), "Waiting for the service… (no reply for 30 s)");
+    // 499 s: past both.
+    EXPECT_EQ(byDefault.fnLine(kStart + 500s), "Waiting for the service… (no reply for 60 s)");
+    EXPECT_EQ(shorter.fnLine(kStart + 500s), "Waiting for the service… (no reply for 30 s)");
 }
 
 // The bar moves with the bytes: the photos done plus the part of the current one sent, while the
